In the release timer, arm and disarm each spell out the same conversation with systemd's manager: connect, create the method call, check its arguments, send it, and treat one particular error reply as success. The two copies differ only in the method, the arguments, the accepted error and the wording of the failure. A correction to the error handling has to be made twice, and a missed copy would make arming and disarming disagree. Have that sequence exist once in the file. Results, error texts, the order of the checks and the D-Bus messages must stay as they are.

Both `arm` and `disarm` talk to systemd in the same way. Each calls `bus_.get()` and wraps a failure with "release timer", then calls `bus_.managerCall` and wraps a failure with the same text. Each then fills in the arguments, sends the call through `(*b)->call(*call)`, and accepts one error reply as success. The sequence is written out in full in both functions, although only four things in it vary.

Those four things are the method name, the arguments, the accepted error name and the phrase that describes the step. `arm` uses "StartTransientUnit", `kUnitExists` and "start " plus the timer's name. `disarm` uses "StopUnit", `kNoSuchUnit` and "stop " plus the timer's name. Everything else is plumbing, and in `disarm` the plumbing hides the one line that matters, which is the append of the timer's name and "replace".

The most delicate part of the copy is the reply check. It lets an error through only when the message starts with the accepted name, and it wraps any other error with the step. If somebody changes that condition in one function and overlooks the other, arming and disarming begin to treat systemd's replies differently. The compiler cannot notice this, because each copy is valid by itself.

I put the sequence into one file-local function, `callManager`. It takes the `SystemdBus`, the member name, the step text, the accepted error name and a callable that appends the arguments. It has to be a free function in the unnamed namespace, because a new private member of `ReleaseTimer` would need a declaration in the header, and nothing outside this file needs to know about it. Passing `bus_` by reference is enough, since `callManager` uses no other state of the class.

The callable suits the way `arm` is already written. The arguments are appended inside a lambda that returns `bw::Result<void>` and is invoked on the spot to produce `built`. I only have to give that lambda a parameter and a name, and hand it over instead of invoking it. The parameter is a `sdbus::Message*`, so the `call->append` and `call->closeContainer` expressions in the body keep their present form. With a reference, each of those lines would have to change for no gain.

I considered two smaller steps. One is to share only the opening half, which would return the connected bus and the empty call. The caller would then need both objects back, and the reply check, the part I most want in one place, would still be duplicated. The other is to share only the reply check, which leaves the two connection checks repeated. Taking the whole sequence removes both repetitions and lets `arm` and `disarm` each end in a single return statement.

The callable is typed as `std::function<bw::Result<void>(sdbus::Message*)>`, which requires the `<functional>` header. A template parameter would also work and would avoid the type erasure, but its declaration would not say what the callable receives or returns. The cost of a `std::function` is negligible beside a round trip over D-Bus. The step text is now also built when the call succeeds, which is one short string per call and equally unimportant.

The order of the checks matters, because it decides which error a caller gets when more than one thing is wrong. `callManager` keeps it: connection first, then creation of the call, then the arguments, then the reply. A failed append in `disarm` is wrapped with "release timer" today, and so is a failed `built` in `arm`, so one shared check covers both without changing a text. Only a failed reply carries the step as well.

Take a deadline whose timer is bw-isolation-release-1797529201.timer, and suppose systemd answers StartTransientUnit with an error whose message starts with `kUnitExists`. Under the present lines the second half of the condition is false, so `arm` falls through to `return {}`. Under the new lines `callManager` receives `kUnitExists` as `settled`, the same condition is false, and `arm` returns the same success.

Now suppose the reply to StopUnit for that timer is "org.freedesktop.DBus.Error.AccessDenied: denied". At present `disarm` returns "release timer: stop bw-isolation-release-1797529201.timer: org.freedesktop.DBus.Error.AccessDenied: denied". With the change, the step is "stop bw-isolation-release-1797529201.timer" and `callManager` puts "release timer: " in front of it, so the text is identical. If `disarm` received an error starting with `kUnitExists` instead, it would still fail, because each function passes only its own accepted name.

Locking needs a moment's care, since `SystemdBus` is not thread-safe. `disarm` takes `mutex_` before it does anything else, and its guard lives until the return expression has been evaluated, so the whole call still runs under the lock. `arm` probably holds the lock in the same way, which I will check. I state the requirement in the comment on `callManager`. The lambdas capture by reference, which is safe because they are used only while `arm` or `disarm` is still running.

Callers have nothing to adapt: the isolation hooks call `arm` and `disarm` with a deadline and look at the returned result, and both signatures stay. A useful test would run both functions against a stub manager. It should pin down that `arm` succeeds on UnitExists and fails on NoSuchUnit, that `disarm` does the opposite, and that any other error reply yields the full text with "start" or "stop" and the timer's name. Such a test should pass before the change as well as after it, which is the point of this refactoring.

@@ -2,6 +2,8 @@
 #include "enforce/release_linux.h"
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "enforce/isolate_linux.h"
 
@@ -19,6 +21,29 @@
 // Rounding up keeps the timer from firing before the deadline and gives the unit name and the
 // calendar the same second: 17:34:59.2 becomes 17:35:00.
 std::chrono::sys_seconds roundedUp(SysTime deadline) { return std::chrono::ceil<std::chrono::seconds>(deadline); }
+
+// Makes one call of `member` on systemd's manager: connects, lets `fill` append the arguments and
+// waits for the reply. An error reply whose message starts with `settled` counts as success: the
+// timer is then already as the caller wants it. `step` ("start <timer>") names the call in the
+// error of any other failed reply. The caller holds the timer's mutex.
+bw::Result<void> callManager(SystemdBus& bus, const char* member, const std::string& step, const char* settled,
+                             const std::function<bw::Result<void>(sdbus::Message*)>& fill) {
+  auto b = bus.get();
+  if (!b) {
+    return wrap("release timer", b.error());
+  }
+  auto call = bus.managerCall(member);
+  if (!call) {
+    return wrap("release timer", call.error());
+  }
+  if (auto filled = fill(&*call); !filled) {
+    return wrap("release timer", filled.error());
+  }
+  if (auto reply = (*b)->call(*call); !reply && !reply.error().message().starts_with(settled)) {
+    return wrap("release timer: " + step, reply.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,15 +84,7 @@
   const std::string calendar = releaseCalendar(deadline);
   const std::string description = "Release of the host isolation at " + calendar;
   const auto command = releaseCommand(nft_);
-  auto b = bus_.get();
-  if (!b) {
-    return wrap("release timer", b.error());
-  }
-  auto call = bus_.managerCall("StartTransientUnit");
-  if (!call) {
-    return wrap("release timer", call.error());
-  }
-  auto built = [&]() -> bw::Result<void> {
+  const auto fill = [&](sdbus::Message* call) -> bw::Result<void> {
     // The timer's name and the job mode "fail".
     if (auto r = call->append("ss", timer.c_str(), "fail"); !r) {
       return r;
@@ -129,38 +146,19 @@
       return r;
     }
     return call->closeContainer();
-  }();
-  if (!built) {
-    return wrap("release timer", built.error());
-  }
+  };
   // The same deadline always yields the same unit name, so UnitExists means this isolation's timer
   // is already armed.
-  if (auto reply = (*b)->call(*call); !reply && !reply.error().message().starts_with(kUnitExists)) {
-    return wrap("release timer: start " + timer, reply.error());
-  }
-  return {};
+  return callManager(bus_, "StartTransientUnit", "start " + timer, kUnitExists, fill);
 }
 
 bw::Result<void> ReleaseTimer::disarm(SysTime deadline) {
   std::lock_guard lock(mutex_);
   const std::string timer = releaseUnit(deadline) + ".timer";
-  auto b = bus_.get();
-  if (!b) {
-    return wrap("release timer", b.error());
-  }
-  auto call = bus_.managerCall("StopUnit");
-  if (!call) {
-    return wrap("release timer", call.error());
-  }
   // Only the timer is stopped, with mode "replace"; the service never runs without the timer
   // firing.
-  if (auto r = call->append("ss", timer.c_str(), "replace"); !r) {
-    return wrap("release timer", r.error());
-  }
-  if (auto reply = (*b)->call(*call); !reply && !reply.error().message().starts_with(kNoSuchUnit)) {
-    return wrap("release timer: stop " + timer, reply.error());
-  }
-  return {};
+  return callManager(bus_, "StopUnit", "stop " + timer, kNoSuchUnit,
+                     [&](sdbus::Message* call) { return call->append("ss", timer.c_str(), "replace"); });
 }
 
 }  // namespace bw::enforce
